Dropping the last reference to a node or an annotation releases its nested records by recursion, so the stack needed grows with the depth of the tree. The parser limits nesting, but the record structs are public and can be assembled by hand to any depth, and a release may run on a thread with a small stack. Releasing a nested tree should need a fixed amount of stack, however deep the nodes or annotations go. It must not allocate memory. Records still referenced elsewhere must survive as they do today, and callers should need no changes.

Two record kinds can contain their own kind: YDBusNodeInfo has a nodes list of child nodes, and YDBusAnnotationInfo has an annotations list of further annotations. Both unref functions hand that list to unref_list together with themselves as the callback, so each level of nesting adds at least one more active call of the same function. The comments in both places say so openly: the annotation one recurses once per nesting level, and the node one says that stack use grows with the depth of the tree.

For trees that come from y_dbus_node_info_new_for_xml this is tolerable, because the parser refuses elements nested deeper than 256 levels. The release code should not depend on that limit, though. The structs are declared in the public header with all their fields, so a program can build a tree by hand, and nothing in the unref functions bounds its depth. Even within the limit, the cost falls on whichever thread happens to drop the last reference.

The other kinds do not have this problem. An interface leads to methods, signals and properties, a method leads to arguments, and each of these may lead to annotations. That path has a fixed number of steps, so ordinary nested calls are fine there. Only the two self-nesting kinds need a loop, and I leave the rest of the structure as it is instead of forcing every kind through one general mechanism.

The loop needs somewhere to keep the records that have reached a count of 0 but have not been taken apart yet. A std::vector used as a stack is the obvious candidate, but it allocates while memory is being released, and a failed allocation would throw out of an unref function that has already freed part of the tree. I do not want a release path that can fail, so the waiting records have to be linked through storage they already own.

Each of the two kinds has a string that is of no use once the count is 0: key for an annotation and path for a node. I can free that string as soon as the record dies and keep the link to the next waiting record in the same char * field. Converting an object pointer to char * and back with reinterpret_cast gives the original pointer, so this is well defined. The list fields cannot serve as the link, because they still hold the children that have to be visited later.

This becomes a small class template, DeadChain, parameterised by the record type and by the string member that carries the link. Its push takes a record whose count is already 0, frees the string and puts the record at the head. Its push_list drops the list's reference to each entry, pushes those that reached 0 and frees the array. Its pop returns the head, or null when the chain is empty. Freeing the array early is safe because the links are in the records and not in the array.

Take a node a with one child b, which has one child c, all with a count of 1. Today the call for a is still active while b is released, and the call for b is still active while c is released, so three calls of y_dbus_node_info_unref are on the stack at the deepest point. With the chain, a is pushed and popped, its nodes list puts b on the chain, and a is freed. Then b is popped, c is pushed and b is freed, and finally c is popped and freed. A single call of y_dbus_node_info_unref does all of it, and the chain has one entry at most at any moment.

The case that needs most care is a shared record. Suppose b in that tree has a count of 2 because something else holds it. The drop lowers the count to 1 and returns false, so b is not pushed, its path is not touched, and c is never visited. That is the same outcome as today, where the nested call returns early from its own drop check. The overwriting of the string must therefore happen strictly after drop has returned true, which is why push is only reached behind that check in push_list and in the two unref functions.

The order in which siblings are released does change. If a has the children b and c, today b is released completely before c is looked at. With a chain that takes the last pushed record first, both counts are lowered and then c is taken apart before b. I see no way for a caller to notice this, since the records carry no callbacks and the release only frees memory. The chain could be made first-in, first-out with a tail pointer, but that would buy nothing.

Null values need no special handling. The header allows path to be null, and free accepts a null pointer, so push works for an unnamed node. A null list means no entries, so push_list returns at once. The loops must not free key or path after pop, because by then the field holds a link and not a string. I put that warning in the comment on pop, since forgetting it would be the easiest mistake to make in a later change.

Annotations hang off every record kind, so I also add a helper, unref_annotations, that puts a whole annotation list on one chain and empties it. The argument, method, signal, property, interface and node functions use it in place of the generic list call with the annotation callback. Those lists would also work through y_dbus_annotation_info_unref once it stops recursing, but then a chain would be set up anew for each entry. One helper also gives annotation lists a single way of being released. In the node loop each annotation list is emptied before the next node is popped, so the two chains never nest more than one deep.

The public signatures stay as they are, which matters because YDBusNodeInfoPtr names y_dbus_node_info_unref as its deleter and the parser calls the individual unref functions when it discards unfinished records. Reference counts are still plain integers, so callers that share a record between threads have to serialise their calls exactly as before. I am not touching that here, because it is a separate question from stack use. The two comments that describe the recursion become false and have to be replaced.

A test should build a chain of nodes by hand, far deeper than the 256 levels the parser accepts, and release it through the root, and then do the same with annotations nested in annotations. A second test should give a nested child an additional reference, release the root, check that the child's path and its own children are intact, and then release the child. Running both under a leak checker would confirm that the strings, the arrays and the records are each freed once. The existing test that keeps an interface alive after its node has gone should still pass, because interfaces still go through y_dbus_interface_info_unref.

@@ -28,6 +28,60 @@
   return --info->ref_count == 0;
 }
 
+// Records of one kind that have lost their last reference and wait to be taken apart. Kinds that
+// nest in themselves are released through such a chain and not by recursion, so stack use does not
+// depend on the depth of the tree. The chain needs no memory of its own: a dead record has no more
+// use for its Text string, so that field holds the link to the next record.
+template <typename T, char *T::*Text>
+class DeadChain {
+ public:
+  // Adds a record whose count has reached 0 and frees its Text string.
+  void push(T *info) {
+    free(info->*Text);
+    info->*Text = reinterpret_cast<char *>(head_);
+    head_ = info;
+  }
+
+  // Drops the list's own reference to each entry, adds the entries that this leaves without any,
+  // then frees the array. A null list means no entries.
+  void push_list(T **list) {
+    if (!list) return;
+    for (T **p = list; *p; ++p)
+      if (drop(*p)) push(*p);
+    free(list);
+  }
+
+  // Removes and returns the record added last, or null when none is left. Its Text field still
+  // holds a link, so the caller frees everything but that.
+  T *pop() {
+    T *info = head_;
+    if (info) head_ = reinterpret_cast<T *>(info->*Text);
+    return info;
+  }
+
+ private:
+  T *head_ = nullptr;
+};
+
+using DeadAnnotations = DeadChain<YDBusAnnotationInfo, &YDBusAnnotationInfo::key>;
+using DeadNodes = DeadChain<YDBusNodeInfo, &YDBusNodeInfo::path>;
+
+// Frees the annotations in the chain and those nested in them that nobody else references.
+void release_annotations(DeadAnnotations &dead) {
+  while (YDBusAnnotationInfo *info = dead.pop()) {
+    free(info->value);
+    dead.push_list(info->annotations);
+    free(info);
+  }
+}
+
+// Releases the annotation list of a record.
+void unref_annotations(YDBusAnnotationInfo **list) {
+  DeadAnnotations dead;
+  dead.push_list(list);
+  release_annotations(dead);
+}
+
 template <typename T>
 T *take(T *info) {
   y_return_val_if_fail(info != nullptr, nullptr);
@@ -50,18 +104,17 @@
 
 void y_dbus_annotation_info_unref(YDBusAnnotationInfo *info) {
   if (!drop(info)) return;
-  free(info->key);
-  free(info->value);
-  // Annotations can hold annotations, so this recurses once per nesting level.
-  unref_list(info->annotations, y_dbus_annotation_info_unref);
-  free(info);
+  // Annotations can hold annotations; the chain takes in the nested ones as it is emptied.
+  DeadAnnotations dead;
+  dead.push(info);
+  release_annotations(dead);
 }
 
 void y_dbus_arg_info_unref(YDBusArgInfo *info) {
   if (!drop(info)) return;
   free(info->name);
   free(info->signature);
-  unref_list(info->annotations, y_dbus_annotation_info_unref);
+  unref_annotations(info->annotations);
   free(info);
 }
 
@@ -70,7 +123,7 @@
   free(info->name);
   unref_list(info->in_args, y_dbus_arg_info_unref);
   unref_list(info->out_args, y_dbus_arg_info_unref);
-  unref_list(info->annotations, y_dbus_annotation_info_unref);
+  unref_annotations(info->annotations);
   free(info);
 }
 
@@ -78,7 +131,7 @@
   if (!drop(info)) return;
   free(info->name);
   unref_list(info->args, y_dbus_arg_info_unref);
-  unref_list(info->annotations, y_dbus_annotation_info_unref);
+  unref_annotations(info->annotations);
   free(info);
 }
 
@@ -86,7 +139,7 @@
   if (!drop(info)) return;
   free(info->name);
   free(info->signature);
-  unref_list(info->annotations, y_dbus_annotation_info_unref);
+  unref_annotations(info->annotations);
   free(info);
 }
 
@@ -99,18 +152,22 @@
   unref_list(info->methods, y_dbus_method_info_unref);
   unref_list(info->signals, y_dbus_signal_info_unref);
   unref_list(info->properties, y_dbus_property_info_unref);
-  unref_list(info->annotations, y_dbus_annotation_info_unref);
+  unref_annotations(info->annotations);
   free(info);
 }
 
 void y_dbus_node_info_unref(YDBusNodeInfo *info) {
   if (!drop(info)) return;
-  free(info->path);
-  unref_list(info->interfaces, y_dbus_interface_info_unref);
-  // Child nodes are released by recursion, so stack use grows with the depth of the tree.
-  unref_list(info->nodes, y_dbus_node_info_unref);
-  unref_list(info->annotations, y_dbus_annotation_info_unref);
-  free(info);
+  // Child nodes join the chain as their parent is taken apart, so stack use stays the same however
+  // deep the tree is. The chain has already freed the path of each node that it hands out.
+  DeadNodes dead;
+  dead.push(info);
+  while (YDBusNodeInfo *node = dead.pop()) {
+    unref_list(node->interfaces, y_dbus_interface_info_unref);
+    dead.push_list(node->nodes);
+    unref_annotations(node->annotations);
+    free(node);
+  }
 }
 
 // The result is borrowed from the node. A caller that keeps it after releasing the node must first
